The multiple-assignment and swap tests only ever put integer scalars through a list, so nothing checks that a vector or a character item reaches its name intact. The list-literal tests do use vectors, but they read a single element of each integer vector and never check the length of the character item. Please cover multiple assignment and the list swap with integer and character vectors coming from a list in a temporary. Also have the list-literal tests check those items in full: rank, length and every element. The interpreter itself should not change, and no existing check should be lost.

The assertions that close the multiple-assignment test and the swap test all go through `Scalar`, which returns `dim0` of a descriptor. That is enough for an integer scalar, because a one-element value of an inline type lives in the descriptor itself. A vector is different: its elements sit behind the `data` pointer, and the descriptor carries only type, rank, count and shape. So the assignment path is exercised only for values that need no storage of their own.

That gap matters because the two kinds of value probably take different routes through the store. Copying a scalar amounts to copying a descriptor, while moving a vector out of a list into a variable involves allocation, and the allocation rules warn that it may move or free the data of any operand. A mistake there could leave a name with the right type but the wrong elements, and checks that read only `dim0` of scalars would not notice.

The list-literal checks have a milder form of the same weakness. For the item `1 2 3` they confirm the type and a count of 3, then read only index 2. For the item `'ab'` they confirm the type and build a string from exactly two characters, without looking at the item's own count. In the test where a list is built over its own slot, the old four-element vector is judged by index 3 alone.

Two concrete cases show the difference. Suppose the saved vector in the own-slot test came back as 0 0 0 13 instead of 10 11 12 13. Today the type is `TINT`, the count is 4 and index 3 holds 13, so the test passes. With a full comparison it fails at index 0, where 10 is expected. Likewise, a character item that came back as `abc` with count 3 passes today, since only its first two characters are read. Once its count is compared with the length of `ab`, it fails with 3 against 2.

I want two small fixture helpers, `ExpectInts` and `ExpectText`, because the same comparison is needed on list items and on variables alike. Both take a `const val_item&`, so `it[1]` and `vtable[21]` work equally well. `ExpectInts` takes its length and first value in the same order as the `IntVector` helper takes them, which keeps the set-up and the expectation easy to compare. The alternative is to repeat a type check, a count check and a loop at each place, and that repetition is probably how the single-element reads came about.

Inside the helpers, type and count are `ASSERT_EQ` and come before any read through `data`. A wrong type or a short vector then stops the helper before it reads memory that does not belong to the value. Rank can be a plain `EXPECT_EQ`, since a wrong rank does not make the reads unsafe. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test carries on. That is acceptable here: the test is still marked as failed, and what follows the calls is either a pointer comparison, a scalar read or another guarded helper.

For the first new test I use the list `(5; 1 2 3; 'ab')`, because it mixes a scalar, an integer vector and a character vector with lengths 3 and 2. The targets arrive right to left like list items, so slots 22 and 21 go into the arrays and slot 20 is the leading pair. Correct behaviour leaves 5 in slot 20, `1 2 3` in slot 21 and `'ab'` in slot 22. Because the three values differ in type or shape, any mix-up in the order shows at once. I also check that slots 18 and 19, from which the list was built, still hold their vectors afterwards.

The second new test is the swap with vectors. Slot 20 starts as `1 2 3` and slot 21 as `'ab'`. After `(x;y)<-(y;x)` slot 20 must hold `'ab'` and slot 21 must hold `1 2 3`. This is more demanding than the scalar swap, because each name already owns data when it is replaced, and the new value has another type and another length. I keep it as its own test rather than extending the scalar one, so that it starts from a fresh workspace.

In both new tests the list sits in temporary slot 6. Vector items in a list held by one of the targets would be a separate question about when that target's old block is given back, so I keep these tests to the temporary.

No existing guarantee should weaken. The comparison showing that the list item does not share `data` with slot 18 stays as it is, since comparing contents alone cannot tell a copy from a share. The element reads being replaced are each contained in the full comparison, and the type and count checks remain as assertions inside the helpers. The new expectations follow from the order and the copying that the scalar tests and the list-literal tests already rely on, so the interpreter should need no change.

@@ -39,6 +39,21 @@
     }
     static val_item* Items(i64 vx) { return reinterpret_cast<val_item*>(vtable[vx].data); }
     static i64 Scalar(const val_item& v) { return v.dim0; }
+    // v is the integer vector from..from+n-1, every element read.
+    static void ExpectInts(const val_item& v, i64 n, i64 from) {
+        ASSERT_EQ(v.type, TINT);
+        EXPECT_EQ(v.rank, 1);
+        ASSERT_EQ(v.count, n);
+        const i64* x = reinterpret_cast<const i64*>(v.data);
+        for (i64 i = 0; i < n; i++) EXPECT_EQ(x[i], from + i) << i;
+    }
+    // v is the character vector text, no longer and no shorter.
+    static void ExpectText(const val_item& v, const char* text) {
+        ASSERT_EQ(v.type, TCHAR);
+        EXPECT_EQ(v.rank, 1);
+        ASSERT_EQ(v.count, (i64)strlen(text));
+        EXPECT_EQ(std::string(v.data, v.count), text);
+    }
     // A list (x;y) of two integer scalars in value slot vx, via constants.
     static void PairList(i64 vx, i64 x, i64 y) {
         IntScalar(&ctable[40], x);
@@ -64,12 +79,9 @@
     val_item* it = Items(4);
     EXPECT_EQ(it[0].type, TINT);
     EXPECT_EQ(Scalar(it[0]), 5);
-    ASSERT_EQ(it[1].type, TINT);
-    ASSERT_EQ(it[1].count, 3);
+    ExpectInts(it[1], 3, 1);
     EXPECT_NE(it[1].data, vtable[18].data);  // a copy, not a share
-    EXPECT_EQ(reinterpret_cast<i64*>(it[1].data)[2], 3);
-    ASSERT_EQ(it[2].type, TCHAR);
-    EXPECT_EQ(std::string(it[2].data, 2), "ab");
+    ExpectText(it[2], "ab");
 }
 
 TEST_F(DatetimeListlit, ListLiteralErrors) {
@@ -91,9 +103,7 @@
     ASSERT_EQ(GenAlist(5, -1, 5, cidx, vidx, 0), 0);
     ASSERT_EQ(vtable[5].type, TLIST);
     val_item* it = Items(5);
-    ASSERT_EQ(it[0].type, TINT);
-    ASSERT_EQ(it[0].count, 4);
-    EXPECT_EQ(reinterpret_cast<i64*>(it[0].data)[3], 13);
+    ExpectInts(it[0], 4, 10);
     EXPECT_EQ(Scalar(it[1]), 7);
 }
 
@@ -111,6 +121,25 @@
         EXPECT_EQ(Scalar(vtable[20]), 10) << from;
         EXPECT_EQ(Scalar(vtable[21]), 20) << from;
     }
+}
+
+// (a;b;c)<-(5;1 2 3;'ab'): items with data of their own arrive whole, each
+// under its own name.
+TEST_F(DatetimeListlit, MultipleAssignmentOfVectors) {
+    IntScalar(&ctable[30], 5);
+    IntVector(18, 3, 1);
+    CharVector(19, "ab");
+    i64 lc[2] = {-1, -1}, lv[2] = {19, 18};
+    ASSERT_EQ(GenAlist(6, 30, 0, lc, lv, 1), 0);
+    i64 tc[2] = {-1, -1}, tv[2] = {22, 21};
+    ASSERT_EQ(PfAsslst(-1, 20, tc, tv, 1, -1, 6), 0);
+    EXPECT_EQ(vtable[20].type, TINT);
+    EXPECT_EQ(Scalar(vtable[20]), 5);
+    ExpectInts(vtable[21], 3, 1);
+    ExpectText(vtable[22], "ab");
+    // The variables the list was made from keep their values.
+    ExpectInts(vtable[18], 3, 1);
+    ExpectText(vtable[19], "ab");
 }
 
 // Errors in their order; a bad target leaves every name as it was.
@@ -154,6 +183,18 @@
     ASSERT_EQ(PfAsslst(-1, 20, tc, tv, 0, -1, 6), 0);
     EXPECT_EQ(Scalar(vtable[20]), 2);
     EXPECT_EQ(Scalar(vtable[21]), 1);
+}
+
+// The same swap where the names hold vectors of different types and lengths.
+TEST_F(DatetimeListlit, SwapVectorsThroughAList) {
+    IntVector(20, 3, 1);
+    CharVector(21, "ab");
+    i64 lc[1] = {-1}, lv[1] = {20};
+    ASSERT_EQ(GenAlist(6, -1, 21, lc, lv, 0), 0);
+    i64 tc[1] = {-1}, tv[1] = {21};
+    ASSERT_EQ(PfAsslst(-1, 20, tc, tv, 0, -1, 6), 0);
+    ExpectText(vtable[20], "ab");
+    ExpectInts(vtable[21], 3, 1);
 }
 
 TEST_F(DatetimeListlit, TimeStampShape) {
